When the image file cannot be read, the runner still says "invalid or unsupported cartridge" and points to MAPPERS.md. A mistyped path, a folder or a file without read permission therefore looks like an unsupported board. The message should give the actual reason the read failed, including the size limit for a file that is too large and the system's error where there is one. The exit status stays 2.

The start-up code calls ziz_read_file and only compares the result with ZizReadResult::ok. Any other result goes to cannot_load, whose single message says that the cartridge is invalid or unsupported and refers to runner/ziz/MAPPERS.md. At that point no contents have been examined, so the message claims something the program does not know. It is also wrong for a disk image, which is not a cartridge at all. The result that would explain the failure is dropped in the comparison.

ziz_read_file already distinguishes a missing file, something that is not a regular file, a file over the limit, and any other failure, for which errno tells the cause. ziz_read_result_text supplies short words for each result, so I use those words and do not write a second set here. I leave cannot_load as it is, because its text suits an image that was read and then refused. A separate cannot_read_image keeps the two situations apart, whereas adding a reason parameter to cannot_load would mix the MAPPERS.md hint with failures it cannot help with.

Two results deserve more than the short words. For too_large, the useful fact is the limit, so the message prints kMaxImageSize, the same constant that is passed to the read. For failed, "read error" alone says little, so I add std::strerror of the errno value. I set errno to 0 just before the read and pass its value on straight after it. If a failure leaves errno unset, the message falls back to the short words and does not print the text of an older, unrelated error. This needs the cerrno header.

Take a mistyped path, gaem.nes, with no file there. Today the output is "cannot load gaem.nes (invalid or unsupported cartridge; see runner/ziz/MAPPERS.md)"; with the change it is "cannot load gaem.nes (no such file)". If game.nes exists but may not be opened, today's output has the same cartridge wording, while the new output is "cannot load game.nes (read error: Permission denied)" on a system that words EACCES that way. Both cases still return 2 before the image is looked at any further.

The new messages keep the "cannot load", path and parenthesis form on standard error, so a script that matches only the start of the line still works. One that matches the cartridge wording for a missing file would notice the difference, and that difference is the purpose of the change. A test should run the program with a path that does not exist and with a folder, then check for "no such file" and "not a regular file", the absence of the MAPPERS.md hint, and status 2. A readable file with junk contents probably belongs in the same test, to confirm that the cartridge message still appears there.

@@ -1,5 +1,6 @@
 // The runner's entry: command line, image loading, identity check, saves,
 // power-on, then the window or the headless run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,27 @@
     std::fprintf(stderr, "cannot load %s (invalid or unsupported cartridge; see runner/ziz/MAPPERS.md)\n", path);
 }
 
+// The image file could not be read, so nothing is known of its contents.
+// error is errno as the read left it (0: not set); it counts only for
+// ZizReadResult::failed.
+void cannot_read_image(const char* path, ZizReadResult result, int error) {
+    const char* reason = ziz_read_result_text(result);
+    switch (result) {
+        case ZizReadResult::too_large:
+            std::fprintf(stderr, "cannot load %s (%s: the limit is %zu bytes)\n", path, reason, kMaxImageSize);
+            return;
+        case ZizReadResult::failed:
+            if (error != 0) {
+                std::fprintf(stderr, "cannot load %s (%s: %s)\n", path, reason, std::strerror(error));
+                return;
+            }
+            break;
+        default:
+            break;
+    }
+    std::fprintf(stderr, "cannot load %s (%s)\n", path, reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +79,10 @@
     }
 
     std::vector<uint8_t> image;
-    if (ziz_read_file(o.image, kMaxImageSize, &image) != ZizReadResult::ok) {
-        cannot_load(o.image);
+    errno = 0;
+    const ZizReadResult read_result = ziz_read_file(o.image, kMaxImageSize, &image);
+    if (read_result != ZizReadResult::ok) {
+        cannot_read_image(o.image, read_result, errno);
         return 2;
     }
     ZizCartMeta meta{};
